The board drawing shows which connector pin goes to which socket contact by lines alone. The six red wires for an 8-pin chip look the same, and so do the six dashed wires to the 28-pin socket. Nothing in the picture says which pin number a wire ends on, or what red and dashed mean. Someone wiring the cable by hand can easily miscount. Please have the picture state, for both chip sizes, the pin number each CN1 signal goes to, in a small table and at the contacts, and explain the two wire styles. Existing wires should stay where they are.

The drawing has two wiring functions, drawEightPinWires and drawSocket28Wires. Each has a local Route table that gives a signal, a pin and the coordinates of the wire's run. The pin is used to find the contact where the wire ends, and in the 8-pin case also to choose between the short route and the one that goes over the top. It never becomes text, so the most useful fact in the table is lost once the picture is painted.

That matters because the wires are hard to tell apart. All red ones share one pen. The dashed ones run along the bottom at busY values 6 units apart, from 340 to 370, and down the left side only 3 units apart, since leftX is 16 plus three times the signal. Following one of them to a contact and then counting contacts to learn the pin is just the kind of work a wiring guide should spare its reader.

SCK shows the problem. In the present code its red route is {Sck, 7, 146, 30, 288}: out to x 146, up to y 30, across to x 288 and back down to pin 7. Its dashed route runs along y 352, rises at x 604 and ends on pin 19. The numbers 7 and 19 stand in the source and nowhere in the picture.

I want the picture to say this in two ways. A small connection table has one row per signal and one column per chip size, for someone who wants the answer at once. Pin numbers beside the contacts where the wires end let someone who does follow a wire confirm the end point. Each covers what the other is weak at, and both come from the same data.

That data has to be shared. If I typed the pins a second time for the table, the text and the wires could drift apart, and a wrong number in a wiring guide is worse than none. So the pin leaves both Route structs and goes into two arrays at the top, kEightPinChipPins and kSocket28ChipPins, indexed by Signal. The Route tables keep only the signal and the geometry, which is all that is specific to drawing a wire.

The arrays must follow the enum's order, not the order of the old Route rows. The 8-pin rows start with Reset, while Signal starts with Gnd, so copying down the column would be wrong. In enum order the 8-pin chip has 4, 1, 8, 7, 6, 5 and the 28-pin one has 8, 1, 7, 19, 18, 17. A static_assert ties each array's length to that of kPinNames, so a forgotten entry fails to compile instead of reading past the end.

The wires themselves must not move. Every coordinate in the Route rows stays, and the test for the left side is still chipPin <= 4, now on the value looked up by signal. For RESET the lookup gives 1, so it still takes the short route through x 120. For SCK it gives 7, so it still takes the six-point route over y 30.

The meaning of red and dashed fits in the table as well. Under each chip heading I draw a short sample of the wire that the column describes. The sample has to match the real wire, so both pens become small functions, eightPinWirePen and socket28WirePen, which the wiring code and the table both call. The red and its width of 2, and the dark dashed line of 1.2, stay as they are.

I considered giving each signal its own colour instead. That would make tracing easier, but it would still not state a pin number, and the class is documented as showing the 8-pin connections in red. I also considered writing signal names at the contacts. The contact rows are narrow, and a name there still leaves the reader counting. Numbers are short, and the table supplies the names.

For the table's place I need ground that no wire crosses. The outermost red run is at sideX 304, and the highest dashed run is at busY 340. A rectangle from x 310 to 406 and y 130 to 242 lies clear of both. It gets a white fill, so the text does not depend on the board colour behind it. The first row is centred on y 163 with a pitch of 14, so the SCK row sits at y 205 and reads SCK, 7, 19, and the MOSI row at y 233 still fits above the lower edge.

The numbers at the contacts go inward, because the wires arrive from outside. For a left-hand contact the text box starts 5 units to the right of its centre; for a right-hand one it ends 5 units to the left. The box is 16 units wide, which leaves room for two digits such as 19. The numbers are white, since both socket bodies are darker fills, and they are set at 9 pixels in canvas units so that they stay within a contact row. Only contacts that a wire from CN1 reaches get a number, which keeps the sockets from filling up with digits that answer no question.

Painting order matters here. drawSocket28Wires runs before the sockets are drawn, and drawSocket28 is the last call today, so any number painted along with the dashed wires would probably end up beneath the socket body. I therefore draw all pin numbers in one step after drawSocket28. The table overlaps neither socket nor any wire, so its position in the sequence is less sensitive, and I put it just before the numbers.

The new fonts are copies of the interface font with their own pixel sizes, 10 for the table and 9 for the pin numbers, set beside the existing 11-pixel smallFont. They are sized in canvas units like the others, so they scale with the picture. Nothing about the widget's interface changes. The help window tests compare pinLabelText with its exact text and check sizeHint against heightForWidth, and the new drawing touches neither.

A useful test would render the widget at its natural size of 660 by 392 and check that a point in the table's empty margin, such as x 312 and y 236, is white. It could also check that a point on the red SCK run at y 30 is still red. Comparing rendered digits would tie the test to the installed font, so I would leave that out. The pin values are better reviewed by eye against the old rows: each signal must keep the pair it has today, for instance GND with 4 and 8, and VDD with 8 and 7.

@@ -38,6 +38,27 @@
 constexpr double kSocket28RightX = 558;
 constexpr double kSocket28FirstRow = 74;
 
+// The chip pin each CN1 signal goes to, in the order of Signal. The wires,
+// the pin numbers and the connection table all take their pins from here.
+// AT90S2323/2343, in the ZIP socket:
+constexpr int kEightPinChipPins[] = {4, 1, 8, 7, 6, 5};
+// AT90S2333/4433, in the added socket (its VCC is VDD on CN1):
+constexpr int kSocket28ChipPins[] = {8, 1, 7, 19, 18, 17};
+static_assert(std::size(kEightPinChipPins) == kPinNames.size());
+static_assert(std::size(kSocket28ChipPins) == kPinNames.size());
+
+// The connection table, on the free part of the board right of the ZIP
+// socket's wires: headings, wire samples, a rule, then a row per signal.
+constexpr QRectF kTable(310, 130, 96, 112);
+constexpr double kTableNameX = 314;
+constexpr double kTableEightPinX = 348;
+constexpr double kTableSocket28X = 374;
+constexpr double kTableHeadingY = 139;
+constexpr double kTableSampleY = 149;
+constexpr double kTableRuleY = 154;
+constexpr double kTableFirstRow = 163;
+constexpr double kTableRowPitch = 14;
+
 double cn1Y(int signal)
 {
     return kCn1Top + signal * kCn1Pitch;
@@ -70,6 +91,28 @@
 void drawText(QPainter &painter, const QRectF &box, const QString &text, int flags = Qt::AlignCenter)
 {
     painter.drawText(box, flags, text);
+}
+
+// The wires to an 8-pin chip in the ZIP socket.
+QPen eightPinWirePen()
+{
+    return QPen(QColor(0xd0, 0x10, 0x10), 2);
+}
+
+// The cable to the added 28-pin socket.
+QPen socket28WirePen()
+{
+    return QPen(QColor(0x20, 0x20, 0x20), 1.2, Qt::DashLine);
+}
+
+// A pin's number beside its contact, towards the middle of the socket, as
+// the wires come in from outside.
+void drawPinNumber(QPainter &painter, const QPointF &contact, int pin, bool leftColumn)
+{
+    const double width = 16;
+    const double left = leftColumn ? contact.x() + 5 : contact.x() - 5 - width;
+    drawText(painter, QRectF(left, contact.y() - 7, width, 14), QString::number(pin),
+             (leftColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 void drawBoard(QPainter &painter)
@@ -141,25 +184,25 @@
 // The connections an 8-pin chip (AT90S2323/2343) needs from CN1.
 void drawEightPinWires(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
-    painter.setBrush(QColor(0xd0, 0x10, 0x10));
+    painter.setPen(eightPinWirePen());
+    painter.setBrush(eightPinWirePen().color());
     struct Route
     {
         int signal;
-        int chipPin;
         double channelX;  // where the wire runs up from CN1
         double topY;      // the height at which it crosses to the right column
         double sideX;     // the right column's run down
     };
-    // Pins 1 to 4 are on the left side, 5 to 8 on the right side.
     const Route routes[] = {
-        {Reset, 1, 120, 0, 0},  {Gnd, 4, 106, 0, 0},     {Vdd, 8, 134, 36, 280},
-        {Sck, 7, 146, 30, 288}, {Miso, 6, 158, 24, 296}, {Mosi, 5, 170, 18, 304},
+        {Reset, 120, 0, 0},  {Gnd, 106, 0, 0},     {Vdd, 134, 36, 280},
+        {Sck, 146, 30, 288}, {Miso, 158, 24, 296}, {Mosi, 170, 18, 304},
     };
     for (const Route &route : routes) {
+        const int chipPin = kEightPinChipPins[route.signal];
         const QPointF from(kCn1Right + 3, cn1Y(route.signal));
-        const QPointF to = zipPinOfChip(8, route.chipPin);
-        if (route.chipPin <= 4) {
+        const QPointF to = zipPinOfChip(8, chipPin);
+        // Pins 1 to 4 are on the left side, 5 to 8 on the right side.
+        if (chipPin <= 4) {
             drawWire(painter, {from, {route.channelX, from.y()}, {route.channelX, to.y()}, to});
         } else {
             drawWire(painter, {from,
@@ -209,22 +252,75 @@
     struct Route
     {
         int signal;
-        int pin;
         double busY;   // height of the run along the bottom of the board
         double riseX;  // where it goes up to its pin
     };
-    // AT90S2333/4433: RESET 1, VCC 7, GND 8, MOSI 17, MISO 18, SCK 19.
-    const Route routes[] = {{Gnd, 8, 370, 472},  {Reset, 1, 364, 460}, {Vdd, 7, 358, 466},
-                            {Sck, 19, 352, 604}, {Miso, 18, 346, 596}, {Mosi, 17, 340, 588}};
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2, Qt::DashLine));
+    const Route routes[] = {{Gnd, 370, 472}, {Reset, 364, 460}, {Vdd, 358, 466},
+                            {Sck, 352, 604}, {Miso, 346, 596},  {Mosi, 340, 588}};
+    painter.setPen(socket28WirePen());
     painter.setBrush(Qt::black);
     for (const Route &route : routes) {
         const QPointF from(kCn1Left - 3, cn1Y(route.signal));
-        const QPointF to = socket28Pin(route.pin);
+        const QPointF to = socket28Pin(kSocket28ChipPins[route.signal]);
         const double leftX = 16 + route.signal * 3;
         drawWire(painter,
                  {from, {leftX, from.y()}, {leftX, route.busY}, {route.riseX, route.busY}, {route.riseX, to.y()}, to});
     }
+}
+
+// Which chip pin each CN1 signal goes to. A sample of the wire under each
+// chip's heading tells which lines of the picture the column stands for.
+void drawConnectionTable(QPainter &painter, const QFont &font)
+{
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(kTable);
+    painter.drawLine(QPointF(kTable.left(), kTableRuleY), QPointF(kTable.right(), kTableRuleY));
+
+    const auto cell = [](double left, double right, double centerY) {
+        return QRectF(left, centerY - 7, right - left, 14);
+    };
+    const auto rowY = [](int signal) { return kTableFirstRow + signal * kTableRowPitch; };
+
+    drawText(painter, cell(kTableNameX, kTableEightPinX, kTableHeadingY), QStringLiteral("CN1"),
+             Qt::AlignLeft | Qt::AlignVCenter);
+    for (int signal = Gnd; signal <= Mosi; ++signal)
+        drawText(painter, cell(kTableNameX, kTableEightPinX, rowY(signal)), QString::fromLatin1(kPinNames[signal]),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+
+    struct Column
+    {
+        const char *heading;
+        double left;
+        double right;
+        const int *pins;
+        QPen wire;
+    };
+    const Column columns[] = {
+        {"8pin", kTableEightPinX, kTableSocket28X, kEightPinChipPins, eightPinWirePen()},
+        {"28pin", kTableSocket28X, kTable.right() - 1, kSocket28ChipPins, socket28WirePen()},
+    };
+    for (const Column &column : columns) {
+        const double center = (column.left + column.right) / 2;
+        painter.setPen(column.wire);
+        painter.drawLine(QPointF(center - 10, kTableSampleY), QPointF(center + 10, kTableSampleY));
+        painter.setPen(Qt::black);
+        drawText(painter, cell(column.left, column.right, kTableHeadingY), QString::fromLatin1(column.heading));
+        for (int signal = Gnd; signal <= Mosi; ++signal)
+            drawText(painter, cell(column.left, column.right, rowY(signal)), QString::number(column.pins[signal]));
+    }
+}
+
+// The numbers of the pins where the wires from CN1 end, in both sockets.
+void drawPinNumbers(QPainter &painter, const QFont &font)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int pin : kEightPinChipPins)
+        drawPinNumber(painter, zipPinOfChip(8, pin), pin, pin <= 4);
+    for (int pin : kSocket28ChipPins)
+        drawPinNumber(painter, socket28Pin(pin), pin, pin <= 14);
 }
 
 }
@@ -272,6 +368,10 @@
     font.setPixelSize(12);
     QFont smallFont = font;
     smallFont.setPixelSize(11);
+    QFont tableFont = font;
+    tableFont.setPixelSize(10);
+    QFont pinFont = font;
+    pinFont.setPixelSize(9);
 
     drawBoard(painter);
     drawSocket28Wires(painter);
@@ -279,6 +379,9 @@
     drawZipSocket(painter, font);
     drawEightPinWires(painter);
     drawSocket28(painter, font, smallFont);
-}
-
-}
+    drawConnectionTable(painter, tableFont);
+    // Last, so that no socket covers them.
+    drawPinNumbers(painter, pinFont);
+}
+
+}
